In the KPaint condition sheet, a row's value field serves for both a typed number and the name of the second indicator, but its text does not follow the operator. After a change from a value operator to an indicator one, the old number stays as if it were the operand. The other way round, an indicator's name sits where a number belongs. While the sheet is open, each row should remember both texts and show the one its operator takes. If a row has no number yet, the field should be empty and hint that a number is expected.

Each condition row has one QLineEdit, row.value, with two meanings. For a value operator it holds a typed number, and for any other operator it shows, read-only, the name of the second operand. InitConditions fills it correctly from the operator stored in the block. After that, OnOperatorChosen only changes whether the field is read-only and whether the second picker is enabled. The comment above it says outright that the text itself is not changed.

The consequence is that the field and the operator disagree as soon as the user crosses between the two kinds. With an indicator operator the leftover number looks like an operand, although the working block holds a real one in Second(r) that the user is not shown. In the other direction the field becomes editable with an object's name in it, and that same comment says ValidateConditions refuses it until a number is typed.

Picking makes it worse. PickSource writes the chosen name into the same field, so a number typed before the operator was changed is gone from the sheet once a second indicator is picked. The comment there argues that a typed constant cannot be overwritten because the picker is enabled only when the operator takes no value. That overlooks a number left behind by an earlier value operator.

The simplest remedy would be to reload the text from m_block on each switch. I do not want that, for two reasons. A number just typed is probably not in the block until the page is applied, so reloading would discard it. Writing it to the block early and formatting it again with FormatNumber at 4 decimals would round it. For the second operand, PickSource shows an empty text when any is false, whatever OperandText would say for the stored reference, so a reload could show something different from what the pick left. Keeping the texts themselves avoids both problems.

So each row's field keeps the text of the use it is not showing, and a switch exchanges the two. The kept text is per field and belongs only to this sheet, and the class declaration lives in a header I would rather leave alone. A dynamic property on the QLineEdit is therefore a natural place for it. The exchange takes the strings as they stand, so no parsing or formatting is involved.

The exchange must happen only when the kind of operator really changes. Going from code 1 to code 3 stays within value operators and must leave the number in place. OnOperatorChosen also runs from InitConditions for every row and again from ApplyJoinRule, where the operator has not moved. The field's read-only state already records which use its text belongs to, so comparing it with the new operator is enough. For that to hold on the first call, InitConditions has to set the read-only state along with the two texts, because a freshly built value field starts out editable.

Take a row with operator 1 where the user types 0.123456 and then chooses operator 11. Today the field still reads 0.123456, now read-only. With the change it shows the host's text for Second(r), and returning to operator 1 brings back 0.123456 with all its digits. Now take a row stored with operator 11 and a constant of 2.5. Today, choosing operator 1 leaves the indicator's name in an editable field. With the change the field reads 2.5000.

A stored constant of 0 needs a decision when the stored operator takes no value, because 0 is also the default of a row that never had a number. Offering 0.0000 would let the user accept a threshold nobody entered. I leave the field empty in that case, so the row still needs a number before it is usable, and a placeholder reading "number" says what is missing. A row stored with a value operator keeps showing its 0 as before.

One corner changes slightly. When the stored operator code is not in the list, SelectByData selects the first item, which is a value operator, while the text was chosen from the stored code. Today that leaves an operand name under a value operator. With the exchange the first OnOperatorChosen call corrects it, and the field shows the stored constant, or nothing when that constant is 0.

A test should type a number, switch to an indicator operator, pick a second operand and switch back, expecting the typed text unchanged, and then switch once more and expect the picked name. It should also cover a switch within value operators, a join change that must leave the texts alone, and the empty field with a constant of 0. What is handed to the host should stay limited to what the shown fields supply, so a number kept aside lasts only as long as the sheet does.

@@ -91,6 +91,26 @@
     auto* c = new QCheckBox(text, parent);
     Name(c, id);
     return c;
+}
+
+// A row's value field shows a number or the name of the second operand, whichever the operator
+// takes. The text of the use that is not showing is kept on the field under this property.
+constexpr char kKeptText[] = "keptText";
+
+// Shows the kept text and keeps the one that was showing. The texts are exchanged as they stand, so
+// a typed number comes back with all its digits.
+void SwapKeptText(QLineEdit* edit)
+{
+    const QString shown = edit->text();
+    edit->setText(edit->property(kKeptText).toString());
+    edit->setProperty(kKeptText, shown);
+}
+
+// The number kept for a row whose stored operator takes none. A constant of 0 is also what a row
+// that never had a number holds, so it gives an empty text and the user has to type one.
+QString KeptNumber(float constant)
+{
+    return constant != 0.0f ? FormatNumber(constant, 4) : QString();
 }
 
 // A code that is not in the list makes findData return -1, which is raised to 0, so the first item
@@ -215,7 +235,8 @@
         row.op = Combo(page, ids.op);
         FillKPaintOperatorCombo(row.op);
         // This field has two uses: it takes a typed number for a value operator and otherwise
-        // shows, read-only, the name of the second operand.
+        // shows, read-only, the name of the second operand. It keeps the text of the other use
+        // for when the operator changes.
         row.value = Edit(page, ids.value);
         row.pickSecond = PushButton(QStringLiteral("..."), page, ids.pickSecond);
         grid->addWidget(row.source, gridRow, 1);
@@ -241,9 +262,13 @@
     for (int r = 0; r < sKPaintConditions::kRows; ++r) {
         sRow& row = m_rows[r];
         // The operator stored in the block decides which of the two the field shows: the constant,
-        // or the text of the second operand.
-        row.value->setText(IsKPaintValueOperator(b.operators[r]) ? FormatNumber(b.constants[r], 4)
-                                                                 : m_host.OperandText(b.Second(r)));
+        // or the text of the second operand. The other one is kept for a change of operator.
+        const bool value = IsKPaintValueOperator(b.operators[r]);
+        const QString second = m_host.OperandText(b.Second(r));
+        row.value->setText(value ? FormatNumber(b.constants[r], 4) : second);
+        row.value->setProperty(kKeptText, value ? second : KeptNumber(b.constants[r]));
+        // OnOperatorChosen reads from this state which use the text belongs to.
+        row.value->setReadOnly(!value);
         row.source->setText(m_host.OperandText(b.First(r)));
         SelectByData(row.op, b.operators[r]);
     }
@@ -259,13 +284,19 @@
 }
 
 // Only a value operator leaves the field editable, and only the other operators enable the second
-// picker. The text itself is not changed: after a switch to a value operator the field may still
-// hold an object's name, which ValidateConditions refuses until a number is typed.
+// picker. The text follows the operator: a switch between the two kinds brings back what the row
+// last had for the new kind. A row without a number shows an empty field, which ValidateConditions
+// refuses until a number is typed.
 void CKPaintProp::OnOperatorChosen(int r)
 {
     sRow& row = m_rows[r];
     const bool value = IsKPaintValueOperator(SelectedCode(row.op));
+    // Read-only means the text is an operand's name. The texts are exchanged only when that no
+    // longer fits the operator, so repeated calls and a change within one kind leave them alone.
+    if (row.value->isReadOnly() == value)
+        SwapKeptText(row.value);
     row.value->setReadOnly(!value);
+    row.value->setPlaceholderText(value ? QStringLiteral("number") : QString());
     // A row switched off by the joins keeps its picker off whatever its operator.
     row.pickSecond->setEnabled(!value && row.op->isEnabled());
 }
@@ -553,8 +584,9 @@
     if (!m_host.PickIndicator(chosen, any, m_objectCount, this))
         return;
     ref = chosen;
-    // The second operand's name goes into the value field. That cannot overwrite a typed constant,
-    // because the second picker is enabled only when the operator takes no value.
+    // The second operand's name goes into the value field. That cannot overwrite a typed constant:
+    // the second picker is enabled only when the operator takes no value, and the field then keeps
+    // the number aside.
     QLineEdit* edit = second ? m_rows[row].value : m_rows[row].source;
     edit->setText(any ? m_host.OperandText(ref) : QString());
     MarkChanged(true);
